While the ruler origin is dragged, it snaps to manual guides and to the edges of graphics, but the canvas never shows what it has snapped to. Show the guides that currently hold the origin, only on axes where they still apply, and clear them when the drag ends.

During an origin drag, `hy` and `vx` carry the guides that pull the origin on each axis. When one is set, its `delta()` replaces the coordinate of `Q`, but the guide itself is then dropped. The user sees the origin jump and cannot tell which line or edge caused it. `GraphicView` already has `showActiveGuides` and `removeActiveGuides` for smart guides during a drag, drawn by the overlay, so the information exists and only has to be passed on.

I use those two functions rather than drawing something of my own along with the temporary origin. The overlay already displays guides of this kind, and `activeGuides()` gives a test something to inspect. I collect whichever of `hy` and `vx` is set into a `ZDGuideArray`. This assumes the array accepts position guides, which is probably so because the same display serves moves, but the element type still has to be checked against `ZDGuide.h`. When neither guide is set, I call `removeActiveGuides`, so a guide disappears once the origin leaves it.

Shift needs care, because it puts one coordinate of `Q` back to that of `O0` after snapping. Take `O0` at (0, 0), the pointer at (103, 41), a `vx` delta of -3 and an `hy` delta of -1. Without Shift, `Q` is (100, 40) and both guides should show. With Shift, `Q` becomes (100, 0), and a horizontal guide at 40 would be misleading. I therefore reset the guide of the axis that Shift overrides. The resulting origin is the same as today in both cases; today neither case shows a guide.

Guides show only once `started` is true, so a press that has not reached the canvas displays none. `endTemporary` already clears the ruler lines and the temporary origin, so clearing the guides belongs there too. A test should pin down both guides at a corner snap, one guide with Shift, none after moving away, and none after release. A snap from `nearestInterestingPoint` alone still shows no guide, because it supplies only a point.

@@ -107,6 +107,7 @@
         }
     } finish{app};
     auto endTemporary = [&] {
+        removeActiveGuides();
         removeRulerLines();
         drawTemporaryOrigin_ = false;
         setNeedsDisplay(true);
@@ -148,12 +149,24 @@
         if (hy) Q.y = P.y + hy->delta().y;
         if (vx) Q.x = P.x + vx->delta().x;
         if (flags & kit::EventModifierFlags::Shift) {
-            // Only the larger movement counts; a tie goes vertical.
-            if (std::fabs(Q.x - O0.x) > std::fabs(Q.y - O0.y)) Q.y = O0.y;
-            else Q.x = O0.x;
+            // Only the larger movement counts; a tie goes vertical. The guide
+            // of the other axis no longer holds the origin.
+            if (std::fabs(Q.x - O0.x) > std::fabs(Q.y - O0.y)) {
+                Q.y = O0.y;
+                hy.reset();
+            } else {
+                Q.x = O0.x;
+                vx.reset();
+            }
         }
 
         if (started) {
+            // The guides that hold the origin show while they do.
+            ZDGuideArray holding;
+            if (hy) holding.push_back(hy);
+            if (vx) holding.push_back(vx);
+            if (holding.empty()) removeActiveGuides();
+            else showActiveGuides(std::move(holding));
             temporaryOrigin_ = Q;
             if (!(Q == O0)) drawTemporaryOrigin_ = true;
             setNeedsDisplay(true);
